When one peer of a link resets its connection, the cut proxy closes its socket to the other peer normally. The surviving peer therefore usually reads an end of stream, as if the session had ended in order, where a direct connection would have given it a reset. The proxy is meant to be a plain forwarder until the planned fault applies. A reset that the proxy meets while reading from or writing to a peer should reach the other peer as a reset too. Such a link must not be reported as faulted, and other socket errors should still close it normally.

In serve, pump moves bytes for one Flow and returns a Step, which is either ok or broken. Any send or recv error other than EINTR, EAGAIN or EWOULDBLOCK becomes Step::broken, and the loop over the flows answers that with a bare return. The sockets are then closed by their UniqueFd owners without any special option, which is a normal close. By that point the errno value that says why the link ended is gone, so a reset and any other failure look the same.

That matters because a reset and an end of stream mean different things to the program under test. Suppose the server sends 100 bytes and then resets the connection. Today the proxy forwards the 100 bytes, the next recv fails with ECONNRESET, pump returns Step::broken and serve returns. The client reads its 100 bytes and then an orderly end of stream, so a test of how it handles a reset by the server would actually exercise the other path. With the new behaviour the same recv yields a distinct step, and the client's socket is closed with SO_LINGER {1, 0}, so the client gets ECONNRESET after whatever it has managed to read.

The write side needs the same treatment. Suppose the client closes completely while the server is still streaming. The proxy's sends to the client then provoke a reset, and a later send fails with ECONNRESET or EPIPE. Sends use MSG_NOSIGNAL, so EPIPE arrives as an ordinary error. It can safely be read as a reset, because the proxy shuts down a flow's write side only after the end of stream, with nothing left pending, and does not send on that flow again. Today the server usually sees a normal close in this case; afterwards it gets the reset that a direct connection would have given it.

I add a third value, Step::reset, and map errno to a step in one small function that both error returns in pump use. The alternative is to inspect errno in the outer loop after pump has returned, but pump also calls count and shutdown, so the value would be safe only as long as nobody adds a call after the failure. Deciding at the failing call avoids that. Errors such as ETIMEDOUT remain Step::broken and keep the normal close, since they do not show that the peer sent a reset.

The reset fault already closes both sockets with SO_LINGER {1, 0}, in a loop inside the switch of fault. I move that into a helper for one descriptor and call it from both places, so that a planned reset and a passed-on reset reach the peer in the same way. I do not call fault itself from the loop: it acts on plan_.fault, which may be none or stall here, and it sets report.faulted and faultedAt. Those fields describe the plan's fault, and a reset by a peer is not that. The tests of the exec link faults also use the faulted flag to tell a reached fault from one that was not reached, so it has to stay false here.

When a reset is passed on, both sockets are closed this way, including the one whose peer has already gone. That is harmless, and it saves tracking which side failed: for a failed recv it is f.from, for a failed send it is f.to. The Flow objects hold plain descriptor numbers, so nothing may use them after the close; the loop returns immediately afterwards.

Closing with a reset can discard bytes that are still queued for the receiving peer. The byte counts already mean bytes handed to the receiving socket, and the comment on LinkReport already warns that a reset may drop some of them, so the report keeps its meaning. A direct connection carries the same risk. The stop path does not go through the new branch, because a false result from pollOrStop returns before any pump runs, so stopping the proxy still closes open links normally.

A test should run a plan without a fault, let the target send a few bytes and close with zero linger, and expect the client to end with ECONNRESET while the report shows connected true and faulted false. The mirrored case, where the client resets, should give the target the same error. A third case with an orderly close should still end in an end of stream, which guards against turning every ending into a reset.

@@ -83,7 +83,24 @@
   bool done() const { return shut; }
 };
 
-enum class Step { ok, broken };
+// How pumping a flow ended. `reset`: one of the two peers reset its
+// connection, which the other peer is to see as a reset too; `broken`: any
+// other error, after which the link is closed normally.
+enum class Step { ok, reset, broken };
+
+// The step for a send or recv that failed with `code`. A send to a peer that
+// is gone may report EPIPE instead of ECONNRESET; the proxy never sends
+// after its own shutdown, so here both mean a reset.
+Step failedStep(int code) {
+  return code == ECONNRESET || code == EPIPE ? Step::reset : Step::broken;
+}
+
+// Closes `fd` so that its peer gets a reset, not an end of stream.
+void closeWithReset(UniqueFd& fd) {
+  const linger abort{1, 0};
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  fd.reset();
+}
 
 }  // namespace
 
@@ -203,7 +220,7 @@
         const ssize_t n = ::send(f.to, f.chunk.data() + f.chunkOff, f.chunkLen - f.chunkOff, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::ok;
-        if (n < 0) return Step::broken;
+        if (n < 0) return failedStep(errno);
         f.chunkOff += static_cast<std::size_t>(n);
         f.passed += static_cast<std::uint64_t>(n);
         count(link, f.direction, static_cast<std::size_t>(n));
@@ -216,7 +233,7 @@
       const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(f.chunk.size(), f.limit - f.passed));
       const ssize_t n = ::recv(f.from, f.chunk.data(), room, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Step::ok;
-      if (n < 0) return Step::broken;
+      if (n < 0) return failedStep(errno);
       if (n == 0) {
         f.eof = true;
       } else {
@@ -250,7 +267,15 @@
                      {stopRead_.get(), POLLIN, 0}};
     if (!pollOrStop(fds, 3)) return;
     for (Flow& f : flows) {
-      if (pump(f) == Step::broken) return;
+      const Step step = pump(f);
+      if (step == Step::ok) continue;
+      // Pass a peer's reset on, as a direct connection would. This is not
+      // the plan's fault, so the report does not call the link faulted.
+      if (step == Step::reset) {
+        closeWithReset(client);
+        closeWithReset(server);
+      }
+      return;
     }
   }
 }
@@ -265,14 +290,10 @@
       client.reset();
       server.reset();
       break;
-    case LinkFault::reset: {
-      const linger abort{1, 0};
-      for (UniqueFd* fd : {&client, &server}) {
-        (void)::setsockopt(fd->get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        fd->reset();
-      }
+    case LinkFault::reset:
+      closeWithReset(client);
+      closeWithReset(server);
       break;
-    }
     case LinkFault::stall:
       break;
   }
